When a printer sends automatic status blocks back to back, one buffer can hold two or more complete blocks. parseAsb then decodes the first block and ignores the later ones, so the caller gets an outdated status, for example a cover reported open that has already been closed. parseAsb should report the status of the newest complete block in an unbroken run that starts at the beginning of the buffer. A partial or invalid block after a complete one must not spoil the result. A buffer holding a single block must decode as it does today, and classifyAsb must keep its results.

parseAsb first asks classifyAsb whether the buffer starts with a complete block, and refuses anything that does not give 2. It then passes block.getData() to decodeBlock, which means that it decodes from the first byte of the buffer. The length of the buffer plays no part after the check. If eight bytes arrive for a four-byte form, bytes 4 to 7 are never looked at.

classifyAsb does not reveal this either. It limits present to the length of one block, so a buffer with two blocks returns 2 exactly as a buffer with one block does. The caller has no sign that a later state was available. Since each automatic block describes the printer at the moment it was sent, the oldest block in the buffer is the least useful one to report.

I want parseAsb to walk forward block by block and decode the last complete one. To do that I need the fit check for a block at an arbitrary offset, while the present loop sits inside classifyAsb and is tied to the start of an MByteBuffer. I therefore move the block length into blockLength and the loop into bytesFit, which takes a plain pointer and a count. classifyAsb then calls both, so there is one definition of what fits and the two operations cannot drift apart.

One alternative is to call classifyAsb again on a copied MByteBuffer for each later block. That would work, but it allocates a buffer per block only to reach the same loop. Another is to make classifyAsb return a different value when more than one block is present. Its contract in ModelInfo has the three results 0, 1 and 2, and callers probably compare against 2, so I leave those results alone.

Combining the status words of all the blocks with OR is also tempting, because no condition would be lost. It would be wrong for the status word, though, since a set bit means that the condition holds. A cover that was opened and then closed would still be reported as open. The newest block alone gives the current state, at the price that a condition which appears and disappears within one buffer is not reported.

The walk belongs in latestBlockOffset. It starts at offset 0, which parseAsb has already found to be a complete block, and advances by one block length while another complete block remains and fits. The condition count - offset >= 2 * length guarantees that every byte bytesFit reads lies inside the buffer. The walk stops at the first block that is short or does not fit. I do not search beyond a misfit for another starting point, because bytes after line noise could be aligned wrongly and still look plausible.

Take the four-byte form with the bytes 30 00 00 00 10 00 00 00, a cover that opens and then closes. Today parseAsb decodes 30 00 00 00 and returns 1 with STATUS_COVER_OPEN, which is 0x1. With the walk, count is 8 and length is 4, so the first test compares 8 with 8 and bytesFit accepts the second block. The offset becomes 4, the next test compares 4 with 8 and ends the loop, and decoding 10 00 00 00 gives status 0.

Now let the first block report a cutter error and be followed by three bytes of another block. The count is 7, the condition needs 8, and the offset stays at 0. The decoded 0x20 becomes 0x30 once STATUS_ERROR is added, which is the present result. If a complete cutter-error block is followed by a clean complete block, the result is 0 instead. The error test works on the decoded word of the chosen block, so STATUS_ERROR does not carry over from the older one.

For a buffer with exactly one block nothing changes, because the loop condition fails at once and the decoded pointer is the start of the buffer. An empty buffer still gives 1 from classifyAsb, since bytesFit with a count of 0 reads nothing and returns true, and parseAsb still refuses it with status -1. What remains to be checked is how the shared device feeds parseAsb. If it cuts blocks out of a longer buffer one at a time and passes the whole remainder, it would see the newest state earlier and miss the intermediate ones, but it would end on the same status.

Tests should pin down two and three consecutive blocks for the four-byte and eight-byte forms, with differing states so that the chosen block is unambiguous. They should also cover a complete block followed by a partial one, and a complete block followed by a misfit and then another valid block, where the first block must win. On the M50 form, a second block with the paper-match flag set should be accepted and decoded. Finally, classifyAsb should return 2 for a complete block whatever follows it, and 0 when the first block does not fit, even if a valid block comes after it.

@@ -1,4 +1,5 @@
-// Status replies and automatic status blocks into PrinterStatus words.
+// Status replies and automatic status blocks into PrinterStatus words. Of several automatic blocks
+// that arrive back to back, the newest complete one gives the status.
 #include "catalogue.h"
 #include "printerstatus.h"
 
@@ -39,6 +40,25 @@
     case 6: return b == 0;
     default: return (b & 0xF4) == 0xF4;
     }
+}
+
+int blockLength(BlockForm form)
+{
+    return form == BlockForm::EightByte ? 8 : 4;
+}
+
+// Whether the count bytes at b fit the beginning of a block. count must not exceed
+// blockLength(form); a count of 0 always fits.
+bool bytesFit(BlockForm form, const unsigned char* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool fits = form == BlockForm::EightByte
+                              ? eightByteByteFits(i, b[i])
+                              : fourByteByteFits(i, b[i], form == BlockForm::FourByteM50);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // A block bit that reports a condition: any bit of mask set in byte gives
@@ -103,6 +123,18 @@
     return 0;
 }
 
+// The offset of the newest complete block among the count bytes at b. The caller has already found
+// a complete block at offset 0. The walk stops at the first block that is partial or does not fit.
+// For example, the four-byte blocks 30 00 00 00 10 00 00 00 (cover opened, then closed) give 4.
+int latestBlockOffset(BlockForm form, const unsigned char* b, int count)
+{
+    const int length = blockLength(form);
+    int offset = 0;
+    while (count - offset >= 2 * length && bytesFit(form, b + offset + length, length))
+        offset += length;
+    return offset;
+}
+
 } // namespace
 
 // On every path that returns 0, status is left at -1, the no-valid-status value; callers should
@@ -131,20 +163,14 @@
 int CatalogueModel::classifyAsb(const MByteBuffer& bytes)
 {
     const BlockForm form = family().block;
-    const int length = form == BlockForm::EightByte ? 8 : 4;
+    const int length = blockLength(form);
     // A block shorter than its form is checked only as far as it goes. Three fitting bytes of a
     // four-byte block give 1 (so far valid), a complete fitting block gives 2, and any misfit
     // gives 0.
     const int present = bytes.getLength() < length ? bytes.getLength() : length;
-    const unsigned char* b = bytes.getData();
-
-    for (int i = 0; i < present; ++i) {
-        const bool fits = form == BlockForm::EightByte
-                              ? eightByteByteFits(i, b[i])
-                              : fourByteByteFits(i, b[i], form == BlockForm::FourByteM50);
-        if (!fits)
-            return 0;
-    }
+    // Bytes after the first block take no part in the answer.
+    if (!bytesFit(form, bytes.getData(), present))
+        return 0;
     return present == length ? 2 : 1;
 }
 
@@ -154,7 +180,10 @@
     // A partial block (1) is refused like an invalid one.
     if (classifyAsb(block) != 2)
         return 0;
-    int decoded = decodeBlock(family().block, block.getData());
+    // Later blocks in the same buffer describe a later state, so the newest complete one counts.
+    const BlockForm form = family().block;
+    const unsigned char* b = block.getData();
+    int decoded = decodeBlock(form, b + latestBlockOffset(form, b, block.getLength()));
     // errorBits is 0x1E0. For example, a cutter error of 0x20 becomes 0x30 once STATUS_ERROR is
     // added.
     const int errorBits = 0x1F0 & ~STATUS_ERROR;
